Several money tests build an amount in two steps, a default object and then a separate SetAmount call, and the stored-form test repeats the same archive wiring for every byte sequence it loads. That test also checks a complete record and two truncated ones in a row on one shared object, so the later checks depend on what the earlier ones left behind. Remove this repetition so that the tests read as values and expectations, and let the truncated records be checked in a test of their own. Every existing expectation must stay, with the same inputs and results.

The tests I am changing need an AMoney that holds a given amount and takes its symbol from the regional settings. Show already does exactly that, but it returns only the formatted text, so any test that needs the object repeats the default construction and the SetAmount call. The caching test does so twice, the range test declares two objects and sets amounts on them three times, and the bounded-text and stored-form tests do it once each. The setup is short, but it separates the value from the name that the expectation uses.

The stored-form test has a second repetition. For each of three byte sequences it wraps a vector in a std::span, builds a CArchive from it and calls Serialize on the object. The names in, partial and broken exist only to carry that wiring. What matters in each case is the bytes and the outcome, and both are harder to find between the declarations.

The same test also runs three cases on one object called loaded. The truncated amount is read into an object that has just loaded the complete DM record, and the truncated symbol is read after that. If the first load failed in some odd way, the later expectations would start from a different state. Loading truncated records is a question of its own, so I want a separate test with its own starting value.

For the first repetition I split the construction out of Show into Make, which returns the AMoney, and Show becomes Make(amount).Format(). Make uses the default constructor on purpose. AMoney also has a constructor that takes an amount and a symbol, and it would save a line, but the caller would then have to supply the symbol. The bounded-text test expects GetSymbol to return the 31 characters from the settings, and the stored bytes must contain the DM from the settings, so passing a symbol would bypass what these tests check.

The moment of construction matters because the symbol is taken then. Make therefore has to be called after SetIntl wherever the settings are meant to apply, and I keep that order in the bounded-text and stored-form tests. Make returns by value, so the result may be built in place or copied, and either is acceptable as long as a copy keeps the amount and symbol. AMoney has its own copy constructor, which presumably does that, since copies are expected to hold the same money. Make does not call Format, so no text has been made when a test receives the object.

That last point is important for the caching test. With Make(100) the first Format gives "$1.00", and after iCurrDigits=0 it still gives "$1.00", just as with the present lines. The test then adds an amount of 50, which today is a named object built after the settings change. Passing Make(50) directly to operator+= keeps that order, and the parameter is a const reference, so a temporary is fine. The value becomes 150 and the expected text remains "$1.".

In the range test I use separate objects for the two ends. Today a goes from 2147483600 plus 100 to 2147483647, is then set to -2147483600, and 100 is subtracted to reach the lowest std::int32_t. With high and low the operands and expected results are the same, but the subtraction no longer starts from an object that has already stopped at the upper end. The comment about the sum being 53 past the end still describes the first case, so it stays as it is.

For the archive wiring I add Load, which takes an existing AMoney by reference and the bytes as a const vector. Returning a freshly loaded object would be shorter still, but the complete-record case depends on loaded being built while the settings say "$", so that the DM can only come from the bytes. Keeping the target at the call site preserves that. The vector outlives the archive inside Load, even when the caller passes a braced list, because the temporary lasts until the call returns.

The truncated cases now start from Make(45000), the same amount that loaded holds today when it reaches them. A nonzero start is worth keeping, because a load that left the amount alone would then be noticed. The bytes 0x01, '$', 0x10, 0x27 give 10000 under the present lines and through Load alike. The bytes 0x03, '$' announce three characters but hold one, so ReadString raises CArchiveException, and Load lets it pass through to EXPECT_THROW. The commas in that braced list are safe in the macro because they sit inside the parentheses of the call.

No expectation is dropped or loosened, and no new behaviour of AMoney is claimed. The complete record keeps its byte-for-byte comparison, including 45000 stored with its low byte first, and the text "DM450.00" after loading. The one difference in a test run is an additional test name for the truncated records, so a failure there is reported apart from a failure in the normal round trip.

@@ -15,11 +15,25 @@
 
 namespace {
 
-std::string Show(std::int32_t amount)
+// Takes the symbol from the settings as they are at the call, so change them before. No text has
+// been made yet in the result.
+AMoney Make(std::int32_t amount)
 {
     AMoney m;
     m.SetAmount(amount);
-    return m.Format();
+    return m;
+}
+
+std::string Show(std::int32_t amount)
+{
+    return Make(amount).Format();
+}
+
+// Loads into an object of the caller, who decides what it holds before. Exceptions pass through.
+void Load(AMoney& m, const std::vector<std::uint8_t>& bytes)
+{
+    CArchive in{std::span<const std::uint8_t>(bytes)};
+    m.Serialize(in);
 }
 
 // Drops the result of Parse, so it suits only text that is accepted; refused text has its own
@@ -164,16 +178,13 @@
 TEST(Money, TextIsCachedUntilTheValueChanges)
 {
     CTempHome home;
-    AMoney m;
-    m.SetAmount(100);
+    AMoney m = Make(100);
     EXPECT_EQ(m.Format(), "$1.00");
     // Changing the settings alone does not refresh a text already made. The sum then changes the
     // value to 150, and the new text follows the setting of no digits.
     home.SetIntl("iCurrDigits=0");
     EXPECT_EQ(m.Format(), "$1.00");
-    AMoney other;
-    other.SetAmount(50);
-    m += other;
+    m += Make(50);
     EXPECT_EQ(m.Format(), "$1.");
 }
 
@@ -197,17 +208,15 @@
 TEST(Money, SumsStopAtTheEndsOfTheRange)
 {
     CTempHome home;
-    AMoney a, b;
     // The sum would be 2147483700, 53 past the end, and stops at the largest value instead of
     // wrapping. The subtraction stops at the lowest in the same way. Parse differs: it refuses
     // such values.
-    a.SetAmount(2147483600);
-    b.SetAmount(100);
-    a += b;
-    EXPECT_EQ(a.GetAmount(), 2147483647);
-    a.SetAmount(-2147483600);
-    a -= b;
-    EXPECT_EQ(a.GetAmount(), std::numeric_limits<std::int32_t>::min());
+    AMoney high = Make(2147483600);
+    high += Make(100);
+    EXPECT_EQ(high.GetAmount(), 2147483647);
+    AMoney low = Make(-2147483600);
+    low -= Make(100);
+    EXPECT_EQ(low.GetAmount(), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Money, DisplayTextIsBounded)
@@ -216,8 +225,7 @@
     // The digits and separators ask for far more than 255 characters. The cut applies to the shown
     // text only, and the symbol itself keeps all 31 characters.
     home.SetIntl("iCurrDigits=30000\nsCurrency=" + std::string(31, 'S') + "\nsThousand=" + std::string(40, 'T'));
-    AMoney m;
-    m.SetAmount(-2147483647);
+    AMoney m = Make(-2147483647);
     EXPECT_LE(m.Format().size(), 255u);
     EXPECT_EQ(m.GetSymbol(), std::string(31, 'S'));
 }
@@ -226,8 +234,7 @@
 {
     CTempHome home;
     home.SetIntl("sCurrency=DM");
-    AMoney m;
-    m.SetAmount(45000);
+    AMoney m = Make(45000);
     std::vector<std::uint8_t> bytes;
     CArchive out(bytes);
     m.Serialize(out);
@@ -239,19 +246,19 @@
     // Built while the settings say "$", so the DM in the result can only come from the stored
     // bytes.
     AMoney loaded;
-    CArchive in{std::span<const std::uint8_t>(bytes)};
-    loaded.Serialize(in);
+    Load(loaded, bytes);
     EXPECT_EQ(loaded.Format(), "DM450.00");
-
+}
+
+TEST(Money, StoredFormCutShort)
+{
+    CTempHome home;
+    // Starts from another amount, so that a load that left it alone would be noticed.
+    AMoney m = Make(45000);
     // Only two of the four amount bytes are there. They are taken as 0x2710, which is 10000,
     // without an exception. A symbol cut short is treated differently and throws, as the last case
     // shows.
-    std::vector<std::uint8_t> cut = {0x01, '$', 0x10, 0x27};
-    CArchive partial{std::span<const std::uint8_t>(cut)};
-    loaded.Serialize(partial);
-    EXPECT_EQ(loaded.GetAmount(), 10000);
-
-    std::vector<std::uint8_t> noSymbol = {0x03, '$'};
-    CArchive broken{std::span<const std::uint8_t>(noSymbol)};
-    EXPECT_THROW(loaded.Serialize(broken), CArchiveException);
-}
+    Load(m, {0x01, '$', 0x10, 0x27});
+    EXPECT_EQ(m.GetAmount(), 10000);
+    EXPECT_THROW(Load(m, {0x03, '$'}), CArchiveException);
+}
